A wrecked tower is meant to look greyed and broken, but its painted parts keep their hue: a red tower only turns dark red. Nothing around the foot shows that anything happened either, because the wreck has just a tilted head and a wisp of smoke. I want the paint to fade almost to grey, with scorched ground and some rubble round the base, so that a wreck can be told from a working tower at a glance. Towers still standing must keep their colours. Applying the look to a tower that is already a wreck should leave it as it is.

The present loop in `ApplyWreckLook` goes through the mesh renderers under "model" and sets "_Color" to (0.55, 0.52, 0.5) and "_EmissionColor" to black. That would grey a model whose colour lives in its material. The art here works the other way round: models are painted with vertex colours and mostly share one white material, so "_Color" is only a factor over the paint. Multiplying by a nearly neutral factor darkens a colour and leaves its hue almost untouched.

Take a vertex painted (0.8, 0.2, 0.2). Under the present lines it comes out, before lighting, as about (0.44, 0.10, 0.10), which is still plainly red, since its red is more than four times its green. A blue vertex of (0.2, 0.3, 0.9) becomes about (0.11, 0.16, 0.45), which is still blue. On a board seen from a distance, these read as towers in shade and not as dead ones.

No single material colour can repair this, because a per-channel factor cannot mix the channels. A new shader parameter could, but that belongs to the renderer and not to this code. What remains is the paint itself, so the vertex colours have to change.

`Faded` replaces each colour by its brightness, using the common weights 0.299, 0.587 and 0.114, and keeps 15 percent of the original paint. The red vertex has a brightness of about 0.379 and fades to about (0.44, 0.35, 0.35). After the existing tint, which I keep as `kWreckTint` with the same values, it shows as about (0.24, 0.18, 0.18). The blue one ends at about (0.17, 0.17, 0.21). Both are greys with a faint cast, and that cast is deliberate, because it lets one part be told from the next.

The meshes must not be changed in place. They are held through `MeshPtr`, and towers of one kind probably share them, so repainting a mesh would grey every standing tower that uses it. `FadedMesh` therefore copies the mesh, fades the copy's colours, calls `Apply()` as the mesh class asks after its arrays change, and the renderer is pointed at the copy.

A mesh can also carry a cheaper stand-in in `coarse`, which the renderer draws when the mesh covers only a few dozen pixels. If only the full mesh were faded, a wreck would regain its colours at board distance, where it matters most. So `FadedMesh` calls itself on the stand-in, and since that one may have a stand-in of its own, the recursion covers the whole chain. A mesh without vertex colours counts as white, which fading does not alter, so it is returned as it is unless its stand-in had to be copied.

Making a fresh copy for each wreck would be the simplest way, but two wrecks of the same kind would then have different meshes and could no longer share draws. I keep the copies in a map from the source mesh to its faded version. The key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw address, because a freed mesh's address could be reused and would then return the wrong copy. The weak key also keeps no source mesh alive, and entries whose source is gone are dropped whenever a new copy is stored.

One detail follows from that: the early return for an unpainted mesh has to come before anything is stored. Otherwise the map would hold a strong pointer to the very mesh that serves as its key, and that entry could never expire. The map also assumes that a model mesh is not repainted after its first wreck, which is probably true of these fixed models but still has to be checked.

For the foot of the tower I add two children under the tower's root, beside the smoke. One is a soft dark patch made with `ArtKit::GroundMark` on the shared shadow plate, 1.2 wide and raised 0.02 above the root's origin so that it does not lie in the plane of the ground. The other is a single merged mesh of seven stones and two torn plates, drawn with the shared lit material. They hang from the root and not from "model", so the greying loop does not touch them; the rubble is painted in shades of `kWreckTint` from the start.

The rubble is one mesh for all wrecks, so neighbouring wrecks would show an identical heap. I turn it by an angle worked out from the tower's world position. For a tower at x = 2, z = 3 the formula gives 547, which wraps to 187 degrees, and one at x = 3, z = 3 gets 264. I avoid the world's random generator here, because the same seed has to give the same game, and a purely visual choice should not use up numbers that the rules may draw later.

The present comment asks callers to apply the look once per tower, since each further call tilts the head again and adds another smoke object. With the new parts a repeat would also stack a second patch and heap and fade the already faded meshes once more. I would rather have the function recognise a wreck than rely on the comment, so it returns early when the root already has a child with the smoke's name. The name becomes a constant, so the check and the creation cannot drift apart.

The checks for a null root and for a missing "model" still come first, so such a tower gains no smoke, patch or rubble. The material colours, the black emission, the angles of the head tilt and the smoke's name keep the values they have today. The look is applied from the component that turns a tower into a wreck and from a preview scene, and both calls stay valid because the signature does not change. If anything ever turns a wreck back into a working tower, it would have to restore the meshes as well; I know of no such path, but it is worth checking.

A test should build a small tower with a "model" child whose mesh has red vertex colours, apply the look, and check that the renderer's mesh is a different one, that its colours are close to grey, and that the source mesh still has its red. A second tower with the same source mesh should get the same faded mesh, and a mesh with a painted `coarse` should come back with a faded `coarse`.

Another test should apply the look twice and compare the head's rotation and the root's child count after each call, since those are what a repeat disturbs today. The exact places of the stones are not worth pinning down, because they are a matter of taste. It is enough that the rubble and the scorched patch each appear once under the root.

@@ -4,7 +4,9 @@
  * those names, so the two sides must agree on "text" and "fill". Things that must face the camera
  * start from Facing, and their children are laid out in its plane, with smaller z nearer the
  * viewer. Meshes and the plate texture that don't vary are kept in statics and shared.
- * ApplyWreckLook instead alters an existing tower, which needs a child called "model".
+ * ApplyWreckLook instead alters an existing tower, which needs a child called "model": the paint
+ * of its parts fades almost to grey, in copies of their meshes because towers share those, and
+ * scorched ground and rubble are laid round its foot.
  */
 #include "models/TowerBadges.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace td {
 
@@ -64,6 +68,95 @@
     GameObject* obj = ArtKit::Node(world, parent, name, at);
     obj->AddComponent<Billboard>();
     return obj;
+}
+
+// How much of its paint a wreck keeps; the rest of each colour goes to grey. The trace that is
+// left lets one part be told from the next.
+constexpr float kWreckPaintLeft = 0.15f;
+
+// Multiplied over the faded paint of a wreck: dark and slightly warm.
+constexpr Color kWreckTint(0.55f, 0.52f, 0.5f, 1);
+
+// The smoke's name, by which ApplyWreckLook also knows a tower that is a wreck already.
+constexpr const char* kWreckSmoke = "wreck_smoke";
+
+// The colour faded towards a grey of the same brightness, its alpha kept.
+Color Faded(Color c) {
+    // The common weights for brightness: green counts most, blue least.
+    float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Color::Lerp(Color(grey, grey, grey, c.a), c, kWreckPaintLeft);
+}
+
+// A copy of the mesh with its vertex colours faded. Models are painted with those, so a dark
+// material colour alone would leave a red part red. Wrecks of one kind get the same copy and can
+// go on sharing their draws.
+MeshPtr FadedMesh(const MeshPtr& mesh) {
+    if (!mesh) return nullptr;
+    // The weak key tells meshes apart even when a freed one's address is used again, and does
+    // not keep the source alive.
+    static std::map<std::weak_ptr<Mesh>, MeshPtr, std::owner_less<std::weak_ptr<Mesh>>> copies;
+    auto known = copies.find(mesh);
+    if (known != copies.end()) return known->second;
+    // The stand-in drawn from afar has to fade too, or a distant wreck would look painted.
+    MeshPtr coarse = FadedMesh(mesh->coarse);
+    // No colours means white, which fading doesn't change. Such a mesh isn't stored: as its own
+    // copy it would never be let go.
+    if (mesh->colors.empty() && coarse == mesh->coarse) return mesh;
+    auto copy = std::make_shared<Mesh>(*mesh);
+    for (Color& c : copy->colors) c = Faded(c);
+    copy->coarse = coarse;
+    copy->Apply();
+    std::erase_if(copies, [](const auto& entry) { return entry.first.expired(); });
+    copies.emplace(mesh, copy);
+    return copy;
+}
+
+// Stones and two torn plates strewn round the foot of a wreck, one mesh for all wrecks.
+MeshPtr WreckRubble() {
+    static MeshPtr rubble = [] {
+        // Degrees round the tower, distance from its middle, and size. Uneven on purpose, with a
+        // wide gap after 200 degrees, so that the stones don't read as a ring.
+        struct Stone {
+            float angle, distance, size;
+        };
+        const std::array<Stone, 7> stones = {{
+            {10, 0.40f, 0.08f},
+            {48, 0.46f, 0.05f},
+            {75, 0.38f, 0.10f},
+            {130, 0.43f, 0.07f},
+            {160, 0.48f, 0.04f},
+            {200, 0.39f, 0.09f},
+            {290, 0.44f, 0.06f},
+        }};
+        MeshBuilder b;
+        for (size_t i = 0; i < stones.size(); ++i) {
+            const Stone& s = stones[i];
+            Quaternion turn = Quat::Euler(0, s.angle, 0);
+            // Flattened a little and sunk into the ground, so none seems to balance on a tip.
+            b.Add(*Shapes::Rock(s.size, static_cast<unsigned>(i + 1)), turn * Vector3(0, s.size * 0.3f, s.distance), turn,
+                  Vector3(1, 0.7f, 1), ArtKit::Shade(kWreckTint, i % 2 == 0 ? 1.0f : 0.7f));
+        }
+        // The plates lean with one edge on the ground.
+        MeshPtr plate = Mesh::Box(Vector3(0.16f, 0.015f, 0.09f));
+        Color metal = ArtKit::Shade(kWreckTint, 0.55f);
+        b.Add(*plate, Vector3(0.34f, 0.04f, -0.26f), Quat::Euler(0, 35, 24), Vec3::one, metal);
+        b.Add(*plate, Vector3(-0.40f, 0.035f, 0.12f), Quat::Euler(0, 110, -18), Vec3::one, metal);
+        return b.Build("wreck_rubble");
+    }();
+    return rubble;
+}
+
+// The scorched patch under a wreck and the rubble on it.
+void LayWreckGround(World& world, Transform* root) {
+    // Raised so that it doesn't share a plane with the ground, but kept below the range disc.
+    ArtKit::Part(world, root, "wreck_scorch", ArtKit::ShadowPlate(),
+                 ArtKit::GroundMark(Color(0.06f, 0.05f, 0.05f, 0.7f), ArtTextures::SoftDisc()), Vector3(0, 0.02f, 0),
+                 Quat::Identity(), Vector3(1.2f, 1, 1.2f));
+    // Turned by where the tower stands, so that neighbouring wrecks don't show the same heap. The
+    // world's random numbers are left to the rules of the game.
+    Vector3 at = root->position();
+    float turn = Mathf::Repeat(at.x * 77 + at.z * 131, 360);
+    ArtKit::Part(world, root, "wreck_rubble", WreckRubble(), ArtKit::Lit(), Vec3::zero, Quat::Euler(0, turn, 0));
 }
 
 }  // namespace
@@ -175,14 +268,18 @@
     return panel;
 }
 
-// Call it once per tower: every further call tilts the head again from where it is and adds
-// another smoke object.
+// A tower that is a wreck already is left as it is, so a repeated call doesn't tilt the head
+// further or add a second smoke object.
 void TowerBadges::ApplyWreckLook(World& world, GameObject* towerRoot) {
     if (!towerRoot) return;
     Transform* model = towerRoot->transform()->Find("model");
     if (!model) return;
+    if (towerRoot->transform()->Find(kWreckSmoke)) return;
     for (MeshRenderer* r : model->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
-        r->material()->SetColor(Color(0.55f, 0.52f, 0.5f, 1));
+        // The mesh loses its paint and the material darkens what is left. The source mesh stays
+        // untouched for the towers still standing.
+        r->mesh = FadedMesh(r->mesh);
+        r->material()->SetColor(kWreckTint);
         // Black emission stops glowing parts from shining through the grey.
         r->material()->SetColor("_EmissionColor", Color::Black());
     }
@@ -190,7 +287,7 @@
     // aiming in and only sags from there.
     if (Transform* head = model->Find("head")) head->SetLocalRotation(head->localRotation() * Quat::Euler(22, 15, 12));
     // Hangs from the tower's root, not the model, and is turned so that its +z points up.
-    GameObject* smoke = ArtKit::Node(world, towerRoot->transform(), "wreck_smoke", Vector3(0, 0.4f, 0), Quat::Euler(-90, 0, 0));
+    GameObject* smoke = ArtKit::Node(world, towerRoot->transform(), kWreckSmoke, Vector3(0, 0.4f, 0), Quat::Euler(-90, 0, 0));
     auto* ps = smoke->AddComponent<ParticleSystem>();
     // At 3 puffs a second, each living 1.6 to 2.2 seconds, about 5 to 7 are in the air at once.
     ps->rate_over_time = 3;
@@ -203,6 +300,8 @@
     // Ends at alpha 0, so a puff fades away and doesn't pop out when its life ends.
     ps->color_over_lifetime = {Color(0.45f, 0.43f, 0.42f, 0.55f), Color(0.7f, 0.7f, 0.7f, 0)};
     ps->material = ArtKit::Particles(ArtTextures::Puff());
+    // Under the root as well, so the sagging model and its greying don't touch them.
+    LayWreckGround(world, towerRoot->transform());
 }
 
 GameObject* TowerBadges::BuildCoreBadge(World& world, Transform* parent, int core) {
